A connection whose first read brings nothing but blank lines gives up its place in the accept order straight away, although blank lines never reach the incoming queue. If its first real line is already waiting in the socket by then, a later connection of the same sender can get its own line queued first, and the lines appear in the wrong order. Such a connection should keep its place until that waiting line is queued. A peer that sends blank lines and then falls silent, or sends nothing but blank lines, must still not hold up its sender's later connections indefinitely.

While `inAcceptOrder` is true, the present code treats whatever the first look returned as the connection's first lines. It calls `WaitAcceptTurn`, then `AddIncoming`, then `LeaveAcceptOrder`, and sets `inAcceptOrder` to false. It never asks whether the look held any characters. `AddIncoming` appends only the non-empty lines of a record, so a look made of blank lines queues nothing, yet it still costs the connection its place.

The place matters because a later connection of the same sender waits behind an earlier one whose line has come, and that wait ends when the earlier one leaves. After a blank look the earlier connection has left with nothing queued, and its first line with text goes through the plain `AddIncoming` branch on the next pass. Nothing orders that line against the later connection's line any more, so the outcome depends on which thread runs first.

Take connection A, whose peer sends "\n" and then "hello\n" in a second segment, and a later connection B of the same sender, which sends "world\n". Suppose A's first look sees only the first segment, so `look.text` is empty and `look.ends` is one entry, 0. While A waits its turn, "hello\n" arrives. Under the present lines A leaves the order, and B may queue "world" before A reads "hello". Under the new lines A finds a line waiting in its socket, stays in the order, reads "hello", queues it and only then leaves, so B's "world" comes after it.

The obvious fix, staying in the order until a line with text has been queued, is wrong by itself. A peer that sends "\n" and then goes silent would leave its thread blocked in `ReadLines` while still holding its place, and its sender's later connections would wait for as long as the silence lasts. So after a blank look I keep the place only if `SocketLineWaiting` finds another ended line within `kFirstLookBytes`. The stream leaves the bytes after the last terminator in the socket, so this check sees them, and when it succeeds the next read has a line to return without blocking. In the silent case the check is false and the connection leaves at once, as it does today.

A peer that streams blank lines without pause would pass that check again and again. I therefore count the blank lines taken while the place is held and stop keeping it once `kLeadingBlankLimit`, 1,024, is reached. The count is tested after each look, so a single look of 1,500 blank lines makes the connection leave immediately. I prefer a count to a time limit because a slow thread should not lose its place merely for being scheduled late. The number itself is a judgement: far more than a sender plausibly puts ahead of its text, and small enough to end quickly.

I also considered dropping a blank look without waiting for the turn, since it queues nothing. That would be a step backwards: a connection that then leaves because no further line is waiting could queue its later text ahead of connections accepted before it. The wait therefore stays on the first look, blank or not. `WaitAcceptTurn` is meant to be called once per connection, so `turnCame` records that it has returned. Later looks need no second wait, because the turn has already come and the connections accepted afterwards are behind this one.

Testing `look.text.empty()` is enough to recognise a blank look, because the text holds the characters of all its lines back to back. A line of nothing but carriage returns counts as blank too, since those are dropped on reading. The test has to come before `AddIncoming`, which empties the record, and so does adding `look.ends.size()` to the count. A look that mixes blank lines with text counts as text and gives up the place once it is queued, exactly as now.

A connection can now leave the loop after a blank look while still holding its place, for example when the quit flag is found set. The `LeaveAcceptOrder` call after the loop covers this, provided it goes by the same state, so it tests `place.held`. Its comment speaks of a connection that queued nothing, which is not exact even today, since one that took only blank lines may have left earlier; I reword it.

A test should make a connection take a blank line while "hello\n" is already waiting behind it, with a second connection from the same address holding "world\n", and expect "hello" first. Another should send one blank line, stay silent, and check that the second connection's line still arrives. A third should send more than 1,024 blank lines and check that the place is given up. The first needs control over when the bytes arrive, because a single look that takes both lines passes today as well.

@@ -11,6 +11,11 @@
 // the moment it is made, often before the peer has had time to send the line that it sends at
 // once; without this wait such a connection would count as late.
 constexpr int32_t kFirstLookWaitMs = 5;
+
+// How many blank lines a connection may send ahead of its first line with text before it loses
+// its place in the accept order. Blank lines are never queued, so a peer that sends nothing
+// else would otherwise hold up its sender's later connections for as long as it goes on.
+constexpr size_t kLeadingBlankLimit = 1'024;
 
 // Whether a line has ended in what the peer has sent so far, waiting kFirstLookWaitMs at most
 // for its first bytes; peeks, taking nothing.
@@ -26,6 +31,36 @@
     ReportBytesCame(socket);
 }
 
+// A connection's place in the accept order: held until its first line with text is queued, or
+// until it has sent only blank lines and no further line waits.
+struct AcceptPlace {
+    bool held = true;       // Whether the connection has yet to leave the accept order.
+    bool turnCame = false;  // Whether WaitAcceptTurn has returned; it is called only once.
+    size_t blankLines = 0;  // Blank lines taken while the place was held.
+};
+
+// Whether a connection that has sent only blank lines so far keeps its place: only while
+// another line has ended in its socket, so that the next read does not block.
+bool KeepsPlace(const Socket* socket, const AcceptPlace& place) {
+    return place.blankLines < kLeadingBlankLimit && SocketLineWaiting(socket, kFirstLookBytes);
+}
+
+// Queues the lines of one look in the connection's turn, and leaves the accept order unless
+// they were all blank and the line with text may be waiting behind them.
+void QueueInTurn(const Socket* socket, Incoming& look, AcceptPlace& place) {
+    if (!place.turnCame) {
+        // The first lines wait for those of the connections accepted before.
+        WaitAcceptTurn(socket);
+        place.turnCame = true;
+    }
+    const bool blank = look.text.empty();  // Asked first: AddIncoming empties the look.
+    if (blank) place.blankLines += look.ends.size();
+    AddIncoming(look);
+    if (blank && KeepsPlace(socket, place)) return;
+    LeaveAcceptOrder(socket);
+    place.held = false;
+}
+
 }  // namespace
 
 void* ConnectionThread(void* acceptedSocket) {
@@ -39,7 +74,7 @@
     const bool prompt = FirstLineEnded(connection.socket);
     ReportFirstLook(connection.socket, prompt);
     if (!prompt) AwaitFirstBytes(connection.socket);
-    bool inAcceptOrder = true;  // Until the first lines are queued.
+    AcceptPlace place;
 
     if (SocketConnected(connection.socket)) {
         connection.stream = CreateSocketStream(connection.socket);
@@ -59,19 +94,15 @@
                     break;
                 }
             }
-            if (inAcceptOrder) {
-                // The first lines wait for those of the connections accepted before.
-                WaitAcceptTurn(connection.socket);
-                AddIncoming(look);
-                LeaveAcceptOrder(connection.socket);
-                inAcceptOrder = false;
+            if (place.held) {
+                QueueInTurn(connection.socket, look, place);
             } else {
                 AddIncoming(look);
             }
         }
     }
-    // A connection that queued nothing leaves here.
-    if (inAcceptOrder) LeaveAcceptOrder(connection.socket);
+    // A connection that ended with its place still held leaves here.
+    if (place.held) LeaveAcceptOrder(connection.socket);
 
     // A failed liveness test has closed the socket already; only a live one is closed here.
     if (SocketConnected(connection.socket)) CloseSocket(connection.socket);
